Changing WS_EX_TOPMOST through CWnd::ModifyStyleEx has no useful effect today. The call returns TRUE, but the window does not join or leave the topmost group, because the system does not take that bit from a plain style write. Adding or removing WS_EX_TOPMOST on a top-level window should really change its topmost state, with or without extra position flags. Other style changes should behave as they do now.

stat_ModifyStyle works out the new style, returns FALSE when it equals the old one, and otherwise writes it with SetWindowLongA. It then calls SetWindowPos only when nFlags is not 0, and that call always carries SWP_NOZORDER. For most style bits this is enough. WS_EX_TOPMOST is an exception: Windows documents that this bit is changed through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, not through SetWindowLong. As SWP_NOZORDER makes the system ignore the insert-after argument, no value of nFlags can make the present code change the topmost state, yet the function still returns TRUE.

Take a top-level window with extended style 0x100 and a request to add WS_EX_TOPMOST, which is 0x8, with nFlags 0. Today the code writes 0x108, makes no position call and returns TRUE, and the window stays in the ordinary group. With the new code the write carries 0x100, and SetWindowPos follows with HWND_TOPMOST and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. Removing the bit from 0x108 writes 0x108 and then passes HWND_NOTOPMOST. I keep the old value of the bit in the write so that SetWindowPos alone is responsible for it. Other bits in the same request still go through the write, which happens before the position call, so SWP_FRAMECHANGED in nFlags still applies to the new style.

I could leave this to callers, who can call SetWindowPos themselves, but then ModifyStyleEx would go on reporting a change that never happens. Doing it in the shared helper covers the static and the member form alike. The topmost case must make its position call even when nFlags is 0, since that call is the change itself. It also has to drop SWP_NOZORDER if a caller passes it, because that flag would cancel the request.

Two conditions keep the new path narrow. The helper serves GWL_STYLE as well, where 0x8 belongs to the window class; for an edit control it is ES_UPPERCASE. The offset therefore has to be GWL_EXSTYLE. The window must also not have WS_CHILD, because only top-level windows can be topmost, and a position call on a child could reorder it among its siblings. Such requests continue through the existing write and the optional position call. The return value still says that the requested style differs from the current one; I do not turn it into the result of SetWindowPos, because the existing path ignores that result too.

A test should create a hidden top-level popup, add WS_EX_TOPMOST with nFlags 0, and check that GetExStyle then reports the bit, and that removing it clears the bit again. Repeating the add should return FALSE. It is also worth combining the bit with another one, such as WS_EX_TOOLWINDOW, and checking that both arrive, and passing SWP_NOZORDER to see that the topmost change still happens. For a child edit control, adding ES_UPPERCASE through ModifyStyle should leave its place among its siblings alone.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Whether a style change asks a top-level window to become topmost or to stop being topmost.
+BOOL stat_ChangesTopMost(HWND hWnd, int nStyleOffset, DWORD dwStyle, DWORD dwNewStyle)
+{
+    // In GWL_STYLE the same bit belongs to the window class (ES_UPPERCASE of an edit control).
+    if (nStyleOffset != GWL_EXSTYLE || ((dwStyle ^ dwNewStyle) & WS_EX_TOPMOST) == 0)
+        return FALSE;
+    // A child window cannot be topmost, and a position call could reorder it among its siblings.
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
 // Bits are removed before they are added, so a bit in both masks ends up set: style 0x0F with
 // remove 0x03 and add 0x01 becomes 0x0D.
 BOOL stat_ModifyStyle(HWND hWnd, int nStyleOffset, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -26,9 +36,19 @@
     // An unchanged style returns FALSE and skips both the write and the SetWindowPos call.
     if (dwStyle == dwNewStyle)
         return FALSE;
+    // The system changes WS_EX_TOPMOST only through SetWindowPos. The write keeps the old value of
+    // that bit, and the position call is made even without flags; SWP_NOZORDER would cancel it.
+    if (stat_ChangesTopMost(hWnd, nStyleOffset, dwStyle, dwNewStyle))
+    {
+        ::SetWindowLongA(hWnd, nStyleOffset, (LONG)(dwNewStyle ^ WS_EX_TOPMOST));
+        HWND hWndInsertAfter = (dwNewStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+        ::SetWindowPos(hWnd, hWndInsertAfter, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | (nFlags & ~SWP_NOZORDER));
+        return TRUE;
+    }
     ::SetWindowLongA(hWnd, nStyleOffset, (LONG)dwNewStyle);
-    // The position call is made only when flags are given; passing SWP_FRAMECHANGED this way makes
-    // the system recompute the non-client area for the new style.
+    // For any other change the position call is made only when flags are given; passing
+    // SWP_FRAMECHANGED this way makes the system recompute the non-client area for the new style.
     if (nFlags != 0)
         ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
